The tests for refused resumes promise that nothing is touched, yet they ignore the source file, so a run that damaged CLIENTS.CSV would still pass. The tests should also fail when a refused resume, or a run stopped by a foreign REP file, alters the source.

`Left` collects the name and contents of each file that `run.FileNames()` gives, but it skips `CLIENTS.CSV`. `ExpectRefused` compares two such lists, one from before `run.Go(kResume)` and one from after it, and claims to show that the resume ends before it touches anything. For the source that claim is never checked. Suppose the source holds `1;a` and a faulty refusal empties it. Under the present lines neither list has an entry for it, so they are equal and the check passes.

The comment in `Left` justifies the gap by saying that some tests swap the source. That reason doesn't hold, because `ExpectRefused` takes its first list itself, right before the resume. A test that swaps the source before it calls the helper has the swapped file in both lists. I therefore drop the condition instead of adding a separate comparison for the source. In the example above, the first list then holds `CLIENTS.CSV\n1;a\n` and the second `CLIENTS.CSV\n`, so `EXPECT_EQ` fails. A deleted source shows up as a missing entry. The comments that describe the exclusion have to change with it.

`LeaveAFileAloneThatIsNoChain` has the same blind spot for both kinds of request: it checks the REP and ERR files and says nothing of the source. There I compare with the literal `1;a\n2;b\n`, since `Source` writes each line followed by a line feed. This matches how the neighbouring checks are written. I don't use `Left` in this test, because it would also demand that no other file appears, which is a wider claim than the one I want to pin down.

Contents are enough for this purpose. I leave modification times out, so a rewrite with identical bytes still goes unnoticed. The price is that the source is read twice for each refusal, which is probably negligible. The new checks should hold with the program as it stands, because a run only has to read its source.

@@ -30,21 +30,20 @@
   run.folder.Write("CLIENTS.LER", TextFile({"2;mended"}));
 }
 
-/// The names and contents of the files that are left, without the source.
+/// The names and contents of the files that are left, the source among them.
 std::vector<std::string> Left(const ImportRun& run) {
   std::vector<std::string> left;
   for (const std::string& name : run.FileNames()) {
-    // The source is left out so that tests which swap it can still compare everything else before
-    // and after.
-    if (name != "CLIENTS.CSV") left.push_back(name + '\n' + run.folder.Read(name));
+    left.push_back(name + '\n' + run.folder.Read(name));
   }
   return left;
 }
 
 /// Expects that a resume ends before it touches anything, and that its fault names `what`.
 void ExpectRefused(ImportRun& run, const std::string& what) {
-  // A snapshot of every other file, taken first, shows that the refused resume left all names and
-  // contents as they were.
+  // A snapshot of every file, taken first, shows that the refused resume left all names and
+  // contents as they were. The source is in it as the test has put it there: a test that swaps the
+  // source does so before this call.
   const std::vector<std::string> before = Left(run);
   EXPECT_EQ(run.Go(kResume), 1);
   EXPECT_THAT(run.Executed(), IsEmpty());
@@ -254,7 +253,7 @@
 
 TEST(Runs, LeaveAFileAloneThatIsNoChain) {
   // A fresh request and a resume alike stop with result 1 and leave the user's own REP and ERR
-  // files untouched.
+  // files untouched, and the source as well.
   for (const std::int16_t request : {std::int16_t{1}, kResume}) {
     ImportRun run;
     run.Source({"1;a", "2;b"});
@@ -264,6 +263,7 @@
     EXPECT_THAT(run.Executed(), IsEmpty());
     EXPECT_EQ(run.folder.Read("CLIENTS.REP"), "my own report\n");
     EXPECT_EQ(run.folder.Read("CLIENTS.ERR"), "why\n");
+    EXPECT_EQ(run.folder.Read("CLIENTS.CSV"), "1;a\n2;b\n");
   }
 }
 
